The render pass tests cover an unlock that fails after a successful execution, but not one that fails while a drawing or lock error is already ending the execution. The tests should pin down that the first error is still the one the caller gets, that the locked targets are still unlocked, and that the failed unlocks still show in the log. They should also show that executeAndWait does not wait for a frame after a drawing failure, an unlock failure or both, since otherwise a lost frame could stall its caller or hide the real cause.

The case table I am extending describes ways in which one execution fails: drawing fails, the third lock fails, or a texture or the target is already locked elsewhere. Each case carries an arrangement, the expected message and the expected lock journal. After the run, the loop requires the captured log to be empty. That requirement suits the present cases because none of them makes an unlock fail, but it also means the table has no way to describe a case in which one does.

The combination matters because the cleanup runs while an error is already on its way to the caller. The header promises that executeRenderPass unlocks everything also when rendering fails, and that a failed unlock fails the execution too. When both happen at once, one message has to win. The drawing or lock error is the cause, and the unlock failure is a consequence or a second symptom. If the unlock text replaced the cause, a caller would read about a release problem and never learn that drawing had failed.

I have not seen the body of executeRenderPass here, so the expected result rests on what its parts declare. renderTextureUnlock is noexcept and logs its own failure with the prefix "Unable to unlock texture: ". LockCache unlocks what it still keeps when it is destroyed, in the order of locking, and a destructor of that kind has no way to report a text to the caller. So the original error most probably passes through with "Rendering error: " in front, while the failed unlocks reach the log alone.

Take the drawing case with concrete values. The script's fail is "draw failed", the target's failUnlock is "release target failed" and t1's failUnlock is "release t1 failed". The message should be "Rendering error: draw failed", and the journal should list the target and the three textures as locked and then unlocked, because the fake writes its journal line before it throws. The log should hold two lines, first the target's and then t1's. Put into the table as it stands, this arrangement would fail at the empty-log check, although the program does the right thing.

The lock case differs in what gets unlocked. With t2's failLock set to "acquire failed" and t0's failUnlock set to "release t0 failed", the journal contains "lock t2" but no "unlock t2", since that lock never succeeded. The target, t0 and t1 are unlocked, and t1 comes after the failing t0, which shows that the cleanup does not stop at the first failure. The message stays "Rendering error: acquire failed", and the log holds the single line about t0.

I prefer a further column in this table to a separate test, because the loop already checks the message, the journal and the number of targets still locked, with and without timing. The column holds the expected log texts and has an empty vector as its default, so the four present cases keep their text and still demand a silent log. Comparing whole texts in order is stricter than counting lines: a swapped order or a missing prefix would be noticed. I do not check the severity of these lines, because the question here is which failures are reported and in what order.

One thing has to change along with that. The capture object belongs to the fixture and collects lines for the whole test, so the loop can no longer rely on it being empty at the start of a round. Each case runs twice, once untimed and once timed, and the second run would see the first run's unlock lines as well. Clearing the capture next to the lock journal gives every round its own log.

The check on the locks left behind needs no change. A target counts as unlocked even after its platform unlock has failed, so the new cases end with zero locks held. Their names must not contain "elsewhere", because the loop searches for that word to decide whether one outside lock should remain. The code that hands outside locks back then finds nothing to do for them.

executeAndWait needs the same attention from the other side. The present test ends with a drawing failure, "device removed", and checks the message and the target's lock, but not whether the timing function was called. The more interesting case is a failed unlock: the fake has by then returned a timing function from render, so there is something that could wrongly be waited on. With failUnlock set to "release failed", the message should be "Rendering error: Unable to unlock texture: release failed" and timingCalls should still be 0.

I put this in a small test of its own with three cases: drawing fails, the unlock fails, and both fail. When both fail, the message should be the drawing's and the log should hold one line. Each case makes its own target and pass, so the call counts start at zero. Afterwards the failures are cleared and the same pass runs again, which must bring timingCalls to exactly 1. That last step guards against a false pass, since a counter that never moved would also satisfy the check for 0.

@@ -199,6 +199,8 @@
         std::function<void(FakePass&, FakeTarget&, std::vector<LockedTexture>&)> arrange;
         const char* message;
         std::vector<std::string> journal;
+        // The log lines of unlocks that fail while the error is already on its way; none in most cases.
+        std::vector<std::string> logged = {};
     } cases[] = {
         {"drawing fails",
          [](FakePass& pass, FakeTarget&, std::vector<LockedTexture>&) { pass.script.fail = "draw failed"; },
@@ -208,6 +210,23 @@
          [](FakePass&, FakeTarget&, std::vector<LockedTexture>& t) { t[2].script->failLock = "acquire failed"; },
          "Rendering error: acquire failed",
          {"lock target", "lock t0", "lock t1", "lock t2", "unlock target", "unlock t0", "unlock t1"}},
+        {"drawing fails, then two unlocks",
+         [](FakePass& pass, FakeTarget& target, std::vector<LockedTexture>& t) {
+             pass.script.fail = "draw failed";
+             target.platform.failUnlock = "release target failed";
+             t[1].script->failUnlock = "release t1 failed";
+         },
+         "Rendering error: draw failed",
+         {"lock target", "lock t0", "lock t1", "lock t2", "unlock target", "unlock t0", "unlock t1", "unlock t2"},
+         {"Unable to unlock texture: release target failed", "Unable to unlock texture: release t1 failed"}},
+        {"third lock fails, then an unlock",
+         [](FakePass&, FakeTarget&, std::vector<LockedTexture>& t) {
+             t[2].script->failLock = "acquire failed";
+             t[0].script->failUnlock = "release t0 failed";
+         },
+         "Rendering error: acquire failed",
+         {"lock target", "lock t0", "lock t1", "lock t2", "unlock target", "unlock t0", "unlock t1"},
+         {"Unable to unlock texture: release t0 failed"}},
         {"a texture locked elsewhere",
          [](FakePass&, FakeTarget&, std::vector<LockedTexture>& t) { t[1].renderTexture->renderTextureLock(); },
          "Rendering error: lock called multiple times on rendertexture",
@@ -221,6 +240,7 @@
         for (bool wantTiming : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (wantTiming ? ", timed" : ""));
             lockJournal().clear();
+            capture.clear();
             auto target = std::make_shared<FakeTarget>(backend, true);
             auto textures = lockableTextures(3);
             auto pass = target->createRenderPass();
@@ -236,7 +256,10 @@
             // Only the "elsewhere" cases leave exactly one lock behind, and that lock is the one
             // taken by the arrangement.
             EXPECT_EQ(stillLocked, std::string(c.name).find("elsewhere") != std::string::npos ? 1 : 0);
-            EXPECT_TRUE(capture.lines().empty());
+            // A failed unlock does not replace the error that ended the execution: it shows in the log alone.
+            std::vector<std::string> logged;
+            for (const auto& line : capture.lines()) logged.push_back(line.text);
+            EXPECT_EQ(logged, c.logged);
             // Hand the outside locks back before the targets go.
             if (target->locked()) target->renderTextureUnlock();
             for (const auto& t : textures)
@@ -446,4 +469,40 @@
     EXPECT_FALSE(target->locked());
 }
 
+// A failed execution is not waited for, even when the pass had already given its timing function before the
+// unlock failed.
+TEST_F(RenderPassExecution, ExecuteAndWaitDoesNotWaitAfterAFailedExecution) {
+    const struct {
+        const char* name;
+        const char* drawing;  // the drawing's failure, or null
+        const char* unlock;   // the failure of the target's unlock, or null
+        const char* message;
+        std::size_t logged;  // how many log lines
+    } cases[] = {
+        {"drawing fails", "draw failed", nullptr, "Rendering error: draw failed", 0},
+        {"the unlock fails", nullptr, "release failed", "Rendering error: Unable to unlock texture: release failed", 1},
+        {"both fail", "draw failed", "release failed", "Rendering error: draw failed", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        capture.clear();
+        auto target = std::make_shared<FakeTarget>(backend, true);
+        auto pass = target->createRenderPass();
+        auto& script = fake(*pass).script;
+        script.giveTiming = true;
+        if (c.drawing) script.fail = c.drawing;
+        if (c.unlock) target->platform.failUnlock = c.unlock;
+        EXPECT_EQ(messageOf<std::runtime_error>([&] { pass->executeAndWait(0); }), c.message);
+        EXPECT_EQ(*script.timingCalls, 0);
+        EXPECT_FALSE(target->locked());
+        EXPECT_EQ(capture.lines().size(), c.logged);
+
+        // With the failures gone, the same pass executes and waits once.
+        script.fail.clear();
+        target->platform.failUnlock.clear();
+        pass->executeAndWait(0);
+        EXPECT_EQ(*script.timingCalls, 1);
+    }
+}
+
 }  // namespace
